Some checks in the Psion ghost tests can pass without proving what they claim. Comparing the times of two sights treats one that was never seen as time 0, and a misspelt name satisfies a "not seen" check. The idle test is meant to prove five idle seconds before the ghost begins, but it also counts the ghost's own typing. The takeover tests do not show which key took over in Easel, or that the Abacus takeover key stays off the entry line. SuperBASIC's return after the pie rests on one pixel. These checks should fail whenever their claim is false.

These tests watch the canvas while the QL runs, record the virtual time at which each named sight first appears, and then compare those times. The comparisons read the times with `seenAt["..."]`. On a map, `operator[]` does not report a missing key. It inserts the key with the value 0 and returns that value.

That makes an ordering check pass for the wrong reason. Suppose "loading" never appears and "accounts" is first seen at 9000. The present `EXPECT_LT(seenAt["loading"], seenAt["accounts"])` compares 0 with 9000 and passes. The loop above it does call `seen` and fails the test, so the gap is covered there, but only because somebody remembered to write both checks. The failed lookup also leaves an entry behind, so a later `seen("loading")` would answer true.

The negative checks have the opposite weakness. `EXPECT_FALSE(seen("typed 9"))` is satisfied by any name that is absent from `seenAt`, including one that no `watchFor` call ever registered. If somebody renames the sight and forgets the check, the test stays green and guards nothing. So I want `seen` itself to insist that the name is watched for.

The right place for both repairs is the fixture. I let `seen` look the name up in `sights` and fail the test when it is unknown. Next to it I add `firstSeen`, which returns a recorded time or fails, and `expectInOrder`, which takes a list of names, demands that each was seen and that each came strictly later than the one before it. Simply replacing `operator[]` with `at` would also stop the silent zero, but it would throw `std::out_of_range`, which ends the test body at the first missing sight without saying which one it was.

With `expectInOrder`, the same example reports "never seen: loading" and then carries on with "accounts", "changed" and "quit", so one missing sight does not hide an ordering mistake among the others. The comparison stays `EXPECT_LT`, so two sights first seen at the same look still fail, exactly as the pairwise checks demand today. For Abacus the claims are the same as before: four sights, in that order.

For Easel, the pairwise checks cover only "chart", "45" and "pie". "loading" and "superbasic again" are checked for being seen but not for their place in the sequence. The loading screen has to precede the chart, because the program cannot show a chart before it is loaded, so adding "loading" in front is safe. The last sight needs more thought.

"superbasic again" is accepted as soon as "pie" has been seen and the pixel at (258, 1) is red. One pixel is thin evidence that the program has ended. The two sights are registered in that order, so the second one can be tested in the same look that has just recorded the first. If Easel's own picture had red at that pixel, SuperBASIC would count as back while the pie is still on the canvas.

The pie sight already relies on a specific status line at (6, 231). I move that test into a local lambda, `pieLine`, and require for SuperBASIC that the line is gone. In the look that records the pie the line is there by definition, so SuperBASIC can no longer be recorded at the same moment, and the strict order between the two follows from the predicates themselves. When SuperBASIC starts again, window #0 takes over those rows with black paper, so black text on a lighter ground is probably gone by the time the ghost types its last command.

The idle test has a comment saying that more than five idle seconds passed before the ghost began, but it measures from "help" to "easel left". The second sight waits for `DIR mdv1_` in window #0, which means that the ghost has already left Easel and typed at the prompt. All of that typing is counted as idle time.

Take a last key at 3170, help seen at 3200, a ghost that wrongly starts at 6700, and `DIR mdv1_` showing at 8400. The present check computes 8400 minus 3200, which is 5200, and passes. I add a sight that watches `ql->ghost` directly and measure from the moment the last key is sent, which I keep as `lastKey`. The new check computes 6700 minus 3170, which is 3530, and fails as it should. I use "at least 5000" because the session may start the ghost exactly when the limit is reached. I start from the key and not from the help sight, because the help sight is only recorded at the next look and would take that delay off the interval. The existing comparison stays as well, now reading its times through `firstSeen`.

In the Easel takeover test, '9' is meant to hand the program to the user. Nothing checks that this key did it, because F3 follows and would also take over from the ghost. The final `EXPECT_FALSE(ql->ghost)` holds in both cases. I add a sight for the ghost being gone after the chart, and require that it comes less than 500 ms after the chart, since F3 is sent 500 ms after it. The session polls for keys every 15 ms, so a takeover at 10 ms probably shows at the very next look, which leaves a wide margin.

The Abacus takeover test has a subtler gap. Its sight looks for "value> 12" after the takeover, but `textAt` compares only the cells of the text it is given. A line reading "value> 12x" also satisfies it, so a takeover that kept the user's entry and then added the waiting key to it would go unnoticed. That would be a wrong result, because the session swallows the key that takes over.

I considered extending the expected text with a trailing blank. That depends on how the cell after the entry is drawn, which I would have to check first. A separate sight for "value> 12x" that must stay unseen says what is meant and depends on nothing new, since it uses the position and colour that the positive sight already proves right. It also follows the pattern of "typed 9" in the Easel test. The order of "abacus" and the kept entry is certain, because the second sight needs `ghostBegan`, which is set about five seconds later.

Nothing in the QL itself changes here, and the tests keep every claim they make today. I also include the standard headers for the containers, strings and algorithm that the fixture uses, because it should not depend on other headers to bring them in. What remains to confirm by running the tests is mainly the two inferences about timing and window #0. If either fails, that points at a real question about the session and not at a reason to loosen the check.

@@ -2,8 +2,14 @@
 // The QL's ghost through the two office programs, from the boot to the crash, on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasFacts.hpp"
 #include "FakeGuestContext.hpp"
@@ -40,7 +46,33 @@
         ctx.at(50, [this] { look(); });
         return ql->run();
     }
-    bool seen(const std::string& name) { return seenAt.count(name) > 0; }
+    // Whether a watched sight was seen. A name that nothing watches for is a mistake in the test.
+    bool seen(const std::string& name) {
+        const bool watched = std::any_of(sights.begin(), sights.end(),
+                                         [&name](const auto& entry) { return entry.first == name; });
+        EXPECT_TRUE(watched) << "nothing watches for: " << name;
+        return seenAt.count(name) > 0;
+    }
+    // The virtual ms of the look that first saw the sight; the test fails when none did.
+    long long firstSeen(const std::string& name) {
+        if (seen(name)) return seenAt.at(name);
+        ADD_FAILURE() << "never seen: " << name;
+        return 0;
+    }
+    // Each of the sights was seen, and in this order, no two of them first at the same look.
+    void expectInOrder(const std::vector<std::string>& names) {
+        std::string before; // the last of them that was seen
+        for (const std::string& name : names) {
+            if (!seen(name)) {
+                ADD_FAILURE() << "never seen: " << name;
+                continue;
+            }
+            if (!before.empty()) {
+                EXPECT_LT(seenAt.at(before), seenAt.at(name)) << before << " belongs before " << name;
+            }
+            before = name;
+        }
+    }
 };
 
 TEST_F(PsionGhostTest, TheAbacusDemonstrationRunsToTheCrash) {
@@ -56,11 +88,7 @@
     watchFor("quit",
              [](const QLCanvas& c) { return textAt(c, "Quit: ENTER leaves Abacus, ESC stays", 4, 216, 7); });
     EXPECT_EQ(boot(true), QLExit::crashed);
-    for (const char* sight : {"loading", "accounts", "changed", "quit"})
-        EXPECT_TRUE(seen(sight)) << sight;
-    EXPECT_LT(seenAt["loading"], seenAt["accounts"]);
-    EXPECT_LT(seenAt["accounts"], seenAt["changed"]);
-    EXPECT_LT(seenAt["changed"], seenAt["quit"]);
+    expectInOrder({"loading", "accounts", "changed", "quit"});
     // The whole demonstration at a quarter of its nominal time, then CALL 0.
     EXPECT_GT(ctx.nowMs(), 15000);
     EXPECT_LT(ctx.nowMs(), 40000);
@@ -76,15 +104,17 @@
     });
     // 45 typed into January's sales: the bar now starts at row round(45 / 80 * -130 + 196) = 123.
     watchFor("45", [](const QLCanvas& c) { return filled(c, 52, 123, 13, 5, 4) && c.at(52, 122) == 0; });
-    watchFor("pie", [](const QLCanvas& c) {
-        return textAt(c, "Format 7     Figures: sales     Style: pie", 6, 231, 0) && c.at(257, 80) == 2;
-    });
-    watchFor("superbasic again", [this](const QLCanvas& c) { return seen("pie") && c.at(258, 1) == 2; });
+    const auto pieLine = [](const QLCanvas& c) {
+        return textAt(c, "Format 7     Figures: sales     Style: pie", 6, 231, 0);
+    };
+    watchFor("pie", [pieLine](const QLCanvas& c) { return pieLine(c) && c.at(257, 80) == 2; });
+    // The red paper of #1 is back and Easel's own line is gone: a red pixel in the picture
+    // of the pie does not pass for SuperBASIC.
+    watchFor("superbasic again", [this, pieLine](const QLCanvas& c) {
+        return seen("pie") && c.at(258, 1) == 2 && !pieLine(c);
+    });
     EXPECT_EQ(boot(true), QLExit::crashed);
-    for (const char* sight : {"loading", "chart", "45", "pie", "superbasic again"})
-        EXPECT_TRUE(seen(sight)) << sight;
-    EXPECT_LT(seenAt["chart"], seenAt["45"]);
-    EXPECT_LT(seenAt["45"], seenAt["pie"]);
+    expectInOrder({"loading", "chart", "45", "pie", "superbasic again"});
     EXPECT_LT(ctx.nowMs(), 40000);
     EXPECT_EQ(memory.nextIsEasel, false);
 }
@@ -105,9 +135,12 @@
         }
         return shown;
     });
+    watchFor("handed over", [this](const QLCanvas&) { return seen("chart") && !ql->ghost; });
     watchFor("typed 9", [](const QLCanvas& c) { return textAt(c, "number> 9", 4, 216, 7); });
     EXPECT_EQ(boot(true), QLExit::escape);
-    EXPECT_TRUE(seen("chart"));
+    expectInOrder({"chart", "handed over"});
+    // It was the 9 that took over: F3 comes only 500 ms after the chart.
+    EXPECT_LT(firstSeen("handed over") - firstSeen("chart"), 500);
     EXPECT_FALSE(seen("typed 9"));
     EXPECT_FALSE(ql->ghost);
 }
@@ -123,7 +156,9 @@
         t += 10;
     }
     ctx.keyAt(t, DOSKey::enter());
-    ctx.keyAt(t + 2000, DOSKey::ext(DOSExtendedKey::f1)); // the help panel, left open
+    const long long lastKey = t + 2000;
+    ctx.keyAt(lastKey, DOSKey::ext(DOSExtendedKey::f1)); // the help panel, left open
+    watchFor("ghost began", [this](const QLCanvas&) { return ql->ghost; });
     watchFor("help", [](const QLCanvas& c) { return textAt(c, "QL EASEL HELP", 52, 66, 2); });
     watchFor("easel left", [this](const QLCanvas& c) {
         return seen("help") && c.at(258, 1) == 2 &&
@@ -131,11 +166,11 @@
     });
     watchFor("abacus", [](const QLCanvas& c) { return textAt(c, "LOADING QL ABACUS", 256 - 51, 92, 7); });
     EXPECT_EQ(boot(false), QLExit::crashed);
-    EXPECT_TRUE(seen("help"));
-    EXPECT_TRUE(seen("easel left"));
-    EXPECT_TRUE(seen("abacus"));
-    // More than five idle seconds passed before the ghost began.
-    EXPECT_GT(seenAt["easel left"] - seenAt["help"], 5000);
+    expectInOrder({"help", "ghost began", "easel left", "abacus"});
+    // Five idle seconds passed between the last key and the ghost; what the ghost then needs to
+    // leave Easel and to type at the prompt does not count.
+    EXPECT_GE(firstSeen("ghost began") - lastKey, 5000);
+    EXPECT_GT(firstSeen("easel left") - firstSeen("help"), 5000);
 }
 
 // A takeover drops what the ghost left open on the input line, but only what the ghost typed:
@@ -171,9 +206,12 @@
     watchFor("own entry after the takeover", [this](const QLCanvas& c) {
         return ghostBegan && !ql->ghost && textAt(c, "value> 12", 4, 216, 7);
     });
+    // textAt looks no further than the end of its text, so the sight above would also accept an
+    // entry that the key of the takeover had joined; that key is swallowed.
+    watchFor("typed x", [](const QLCanvas& c) { return textAt(c, "value> 12x", 4, 216, 7); });
     EXPECT_EQ(boot(false), QLExit::escape);
-    EXPECT_TRUE(seen("abacus"));
-    EXPECT_TRUE(seen("own entry after the takeover"));
+    expectInOrder({"abacus", "own entry after the takeover"});
+    EXPECT_FALSE(seen("typed x"));
 }
 
 TEST(PsionGhostScript, TheAbacusPart) {
